The action scheduling tests never change the scheduler's time scale, so a regression that let actions ignore slow motion or fast forward would go unnoticed. Cover an action slowed down and then sped up in the middle of its run, with its exact progress checked.

Games get slow motion and fast forward by calling setTimeScale on the director's scheduler. The scheduler hands its per-frame callbacks the scaled elapsed time, and the director's action manager is one of those callbacks, so the scale should reach every action that a node runs. Two of the three tests here step the director's frames, but none of the three sets a scale other than the default. If the action manager were ever driven with the raw frame delta, these tests would still pass.

I want the check to go through the real chain of director, scheduler and action manager. Calling ActionManager::update with an already scaled delta would only prove that multiplication works. The new case therefore uses DirectorTestEnv without GL, runs a scene, and takes one frame so that the node is running before the action starts. It reaches the scheduler through env.director()->getScheduler(). Because it calls setTimeScale on that object, I include core/Scheduler.h directly instead of relying on Node.h to bring it in.

The numbers have to tell scaled time from unscaled time. With a one-second action and frames of 0.25 seconds, a scale of 0.5 gives 0 on the first step, since an interval action always reports 0 there, and then 0.125. Changing the scale to 2 makes the next frame add 0.5, so the progress is 0.625. Without scaling, the same three frames would give 0, 0.25 and 0.5, so both values after the first would differ. All of these fractions are exact in binary, so comparing the float vector with EXPECT_EQ is safe.

Changing the scale during the run also pins down that a new scale affects only the frames that follow and does not rescale the time already elapsed. The test retains the action and releases it at the end, because it reads the recorded updates directly. The scale should not leak into other tests, since the environment purges its director on destruction and the next one probably gets a fresh scheduler.

@@ -5,6 +5,7 @@
 #include "ActionTestSupport.h"
 #include "actions/RepeatForever.h"
 #include "actions/Sequence.h"
+#include "core/Scheduler.h"
 #include "director/Director.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
@@ -59,6 +60,27 @@
     action->release();
 }
 
+// The action manager gets the scheduler's scaled delta; a new scale counts
+// from the next frame on and leaves the time already elapsed alone.
+TEST(ActionSchedulingTest, TimeScaleChangesTheSpeedOfRunningActions) {
+    test::DirectorTestEnv env{false};
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    env.director()->runWithScene(scene);
+    env.step(0.25f);
+    auto* action = RecordingInterval::create(1, nullptr);
+    action->retain();
+    node->runAction(action);
+    env.director()->getScheduler()->setTimeScale(0.5f);
+    env.step(0.25f);
+    env.step(0.25f);
+    env.director()->getScheduler()->setTimeScale(2);
+    env.step(0.25f);
+    EXPECT_EQ(action->updates, (std::vector<float>{0, 0.125f, 0.625f}));
+    action->release();
+}
+
 TEST(ActionSchedulingTest, RepeatForeverHasNoEffectInsideAContainer) {
     test::DirectorTestEnv env{false};
     std::vector<std::string> journal;
